When the status bar is narrower than the texts of its fixed panes, the panes run past its right edge, so the last ones are partly or wholly lost. A pane squeezed below its text also gives the user no way to read the rest.

Please keep the fixed panes within the space the bar has for them, shortening each in proportion to its text once there is nothing else to give up. Pointing at a pane whose text is cut off should show the whole text, exactly as written. Bars with room for their texts should keep today's pane widths.

PaneWidths already handles two degrees of tightness. If the fixed panes fit, the stretching ones share what is left. If they do not fit, the stretching panes stay at 0 and the fixed ones give up the pixels they hold beyond their text. The amount to remove is the smaller of spare and wanted - room, and that minimum is the cause of the problem: when wanted - room is larger than spare, the difference is dropped and the widths add up to more than room.

Layout then places the panes from left to right and adds each width to x without comparing the result with the width of the bar. The excess therefore lands on the rightmost panes. The last pane loses its end first, and in a narrower bar it starts beyond the edge and disappears, while the panes to its left keep their full text.

An example shows it. Take panes {-1, 125, 125} whose two fixed texts need 80 and 120 pixels, in a bar 158 pixels wide. Four gaps of kGap leave a room of 150. The present code wants 250, finds a spare of 50 and cuts exactly that, which gives 0, 80 and 120. The third pane starts at x = 86 and ends at 206, so 48 of its pixels lie outside the bar.

What is missing is a third step. Once each fixed pane is down to its text and the texts together still exceed room, the remaining excess has to come out of the texts themselves. I take it in proportion to the text widths, because the existing step already cuts in proportion to what each pane can spare, and one rule for both is easy to predict. In the example the excess is 50 out of 200, so the panes become 60 and 90. The third pane then runs from 66 to 156, and the usual 2-pixel gap remains on the right.

I considered two alternatives. Dropping whole panes from the right would keep the others readable, but it amounts to what happens now, only with a cleaner edge. Cutting the longest text first would spare short panes, but the widths would jump between two different rules as the window narrows. Proportional cuts change smoothly and need no new policy about which pane matters more.

Both steps need the same arithmetic, including the cumulative rounding that makes the cuts add up exactly. I therefore move that loop into a local helper, CutWidths, which takes the widths, what each pane can give and the number of pixels to remove. It limits the cut to the total on offer, as the present std::min does, and returns at once when nothing is on offer, which replaces the spare > 0 test in the loop. Since the cut never exceeds the total, no pane loses more than its own share, so no width becomes negative. The products stay in long long, as they are now.

The intermediate case must not change. With the same panes in a bar of 238 pixels, room is 230 and 20 pixels have to go, from spares of 45 and 5. The present loop takes 18 and 2, leaving 107 and 123. CutWidths computes the same numbers, and because the texts need only 200, the second cut is not made. The branch for wanted <= room is untouched, so a bar with enough space distributes its width as before. The program's tests rely on this: they expect a fixed pane to be 125 wide in a roomy bar and the stretching pane to reach 0 in a tight one.

Shortening a text is only acceptable if the user can still read it. A stretching pane can already be narrower than its text today, and from now on a fixed one can be too. I give such a pane its whole text as a tool tip and clear the tool tip when the text fits again. Shortening the label's own text with an ellipsis would be wrong here, because PaneText returns that text and callers expect to get back what they set. The natural place for the update is Layout, right after setGeometry, because the width and the label's sizeHint can be compared there for fixed and stretching panes alike.

Two details of the tool tip matter. Qt guesses whether a tool tip is rich text, so a pane text containing something like a tag could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it and needs the QTextDocument header. That function also wraps an empty string in a paragraph, which would make an empty tool tip look set, so an empty pane has to be excluded explicitly.

Some extremes remain. If the bar is no wider than its gaps, room is 0 and every pane gets width 0, which is the sensible end of the same rule. A pane of width 0 cannot be pointed at, so its tool tip only becomes useful once it has some width. While the bar still has a small provisional size, the panes may be cut briefly, but a later layout computes the widths afresh from widths_ and the size hints, so nothing from the tight state persists.

A test should derive the bar width from the panes' size hints rather than use fixed pixel counts, since fonts differ. It should make the bar narrower than the texts plus gaps and check that the last pane ends inside the bar and that the fixed widths add up to the room. It should also check that a cut pane has a tool tip, that PaneText still returns the full string, and that widening the bar clears the tool tip. A text with angle brackets is worth one case, because only that shows the escaping.

@@ -1,11 +1,38 @@
 #include "framework/host/qt/StatusPanes.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
+#include <numeric>
 
 namespace fw::qt {
 namespace {
 constexpr int kGap = 2;
+
+// Takes `cut` pixels off the widths, from each in proportion to what it can give. When all of them together can
+// give less than that, each gives what it can.
+void CutWidths(std::vector<int>& widths, const std::vector<int>& canGive, int cut) {
+    const long long total = std::accumulate(canGive.begin(), canGive.end(), 0LL);
+    if (total <= 0) return;
+    const long long wholeCut = std::min<long long>(cut, total);
+    long long seen = 0;
+    long long taken = 0;
+    for (size_t i = 0; i < canGive.size(); ++i) {
+        // Cumulative rounding, so that the cuts add up to exactly `wholeCut`.
+        seen += canGive[i];
+        const long long upTo = wholeCut * seen / total;
+        widths[i] -= static_cast<int>(upTo - taken);
+        taken = upTo;
+    }
+}
+
+// A pane too narrow for its text offers the whole text as a tool tip. Tool tips may be read as rich text, so the
+// text is escaped to appear exactly as written.
+void UpdateToolTip(QLabel* pane) {
+    const QString text = pane->text();
+    const bool isCut = !text.isEmpty() && pane->width() < pane->sizeHint().width();
+    pane->setToolTip(isCut ? Qt::convertFromPlainText(text) : QString());
+}
 }
 
 StatusPanes::StatusPanes(QWidget* parent) : QFrame(parent) { SetPanes({-1}); }
@@ -56,17 +83,20 @@
     int x = kGap;
     for (size_t i = 0; i < panes_.size(); ++i) {
         panes_[i]->setGeometry(x, kGap, widths[i], std::max(0, height() - 2 * kGap));
+        UpdateToolTip(panes_[i]);
         x += widths[i] + kGap;
     }
 }
 
 // The stretching panes take what the fixed ones leave. A fixed pane grows to show its whole text; when the bar is
 // too narrow for the fixed panes, the stretching ones give way first, then the fixed ones shrink towards their
-// text, each in proportion to what it has to spare.
+// text, each in proportion to what it has to spare. When even the texts do not fit, the fixed panes are cut below
+// them, each in proportion to the width of its text, so that the last ones do not run out of the bar.
 std::vector<int> StatusPanes::PaneWidths() const {
     const size_t count = std::min(panes_.size(), widths_.size());
     std::vector<int> widths(panes_.size(), 0);
-    std::vector<int> needed(count, 0);
+    std::vector<int> needed(count, 0);  // what the text of a fixed pane takes
+    std::vector<int> spare(count, 0);   // what a fixed pane has beyond its text
     int wanted = 0;
     int stretching = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -76,6 +106,7 @@
         }
         needed[i] = panes_[i]->sizeHint().width();
         widths[i] = std::max(widths_[i], needed[i]);
+        spare[i] = widths[i] - needed[i];
         wanted += widths[i];
     }
     const int room = std::max(0, width() - kGap * static_cast<int>(panes_.size() + 1));
@@ -84,19 +115,10 @@
             if (widths_[i] < 0) widths[i] = (room - wanted) / std::max(1, stretching);
         return widths;
     }
-    int spare = 0;
-    for (size_t i = 0; i < count; ++i)
-        spare += widths[i] - needed[i];
-    const int cut = std::min(spare, wanted - room);
-    int taken = 0;
-    int spareSeen = 0;
-    for (size_t i = 0; i < count && spare > 0; ++i) {
-        // Cumulative rounding, so that the cuts add up to exactly `cut`.
-        spareSeen += widths[i] - needed[i];
-        const int upTo = static_cast<int>(static_cast<long long>(cut) * spareSeen / spare);
-        widths[i] -= upTo - taken;
-        taken = upTo;
-    }
+    CutWidths(widths, spare, wanted - room);
+    const int texts = std::accumulate(needed.begin(), needed.end(), 0);
+    // Here each fixed pane is already down to its text, and the texts themselves have to give way.
+    if (texts > room) CutWidths(widths, needed, texts - room);
     return widths;
 }
 
